The PNG checks in the picture tests accept files that are not usable pictures. A file holding just the PNG signature passes as a picture, a file without image data still passes the check that the resolution comes ahead of it, and the modern style's colour check reads a header byte without making sure that the file is a PNG. The chunk names are also looked for anywhere in the bytes, so compressed data could be mistaken for a chunk. The tests should accept a PNG only if it has its header, image data and end in that order, none of them cut short, and should recognise chunks by the file's real structure, so that a broken picture writer can't slip through.

The PNG helper is_png reads eight bytes and compares them with the signature, and that is all it knows about the file. A picture writer that fails just after starting leaves exactly such a file behind, so the helper returns true for the very outcome that a test of picture files ought to catch. The name promises a PNG, but the code only proves that something began to write one.

The size and resolution test has a related hole. It finds the resolution chunk with png.find("pHYs") and then expects phys to be less than png.find("IDAT"). When there is no IDAT at all, find returns npos, which is the largest std::size_t, so any position compares as less. The check on the order therefore passes most easily when the image data is missing.

The same searches can also be wrong in the other direction. std::string::find looks at every byte, including the compressed image data, where the four letters pHYs may occur by chance. For a case whose per_metre is 0 the test expects phys to be npos, so such an accident would fail a correct picture. This is very unlikely for one file, but it shows that the search does not ask the question the test means to ask, namely whether the file has a chunk of that type.

The modern style test has the third weak spot. Its PNG branch compares bytes[25] with 3 and expects the result to match modern. For the modern run any other value will do, so a file with the right signature and rubbish behind it can pass. The branch itself also does nothing to make sure that index 25 lies inside the string.

All of this has one cause: the file never follows the PNG chunk layout. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes its length plus 12 bytes, and the first one starts at byte 8. A small helper, png_chunk, can walk from chunk to chunk and return where the type name of the first matching chunk starts, or npos. I keep the type name's position as the result because the resolution test already counts from there, so its reads at phys - 4, phys + 4 and phys + 8 keep their meaning.

The walk has to be careful with damaged files, since these are the ones it is there to reject. It goes on only while 12 bytes remain, and it stops when the length exceeds what is left after those 12. Comparing the length with png.size() - at - 12 cannot wrap, because the loop condition has just established that this many bytes exist. A chunk that claims 5000 bytes of data when 100 remain is thus treated as absent, and the position never passes the end of the string.

With that in place, is_png can ask for the signature, IHDR as the first chunk, which puts its type name at byte 12, and an IDAT that comes before an IEND. Comparing the two positions with idat < iend also rejects a missing IDAT, because npos is never less than anything, while a missing IEND needs its own test. I prefer this to merely adding a check that IDAT was found in the resolution test, since that would leave the signature-only file accepted everywhere else. I don't verify the checksums: that would need a CRC routine in the test, which is a good deal of code for little extra certainty about whether the picture was written completely.

Two inputs show the difference. A file of just the eight signature bytes makes is_png return true today; with the walk there is no room for a first chunk, so IHDR is not found at 12 and the result is false. A file with the signature, a 25-byte header chunk, a 21-byte pHYs chunk and a 12-byte IEND has phys at 37. Today 37 is less than npos and the order check passes. Under the new rule the IDAT position is npos, the IEND position is 58, and is_png returns false before the order is looked at.

The helpers file_bytes and be32 stand after the first tests, but is_png now depends on them, so they have to move above it, with their bodies unchanged. A missing file still gives an empty string and therefore false. The two other PNG tests then assert is_png before they look at single bytes. I use ASSERT_TRUE there because the later reads make no sense for a file that isn't a PNG.

The existing expectations stay: the size above 33 bytes, the IHDR name, the width and height, and the colour type. A correct PNG must have a leading IHDR, then image data, then IEND, so the pictures that the program writes should meet the stricter rule. What the tests pin down now is that each PNG they inspect is whole in this sense, and that the resolution chunk is a real chunk standing ahead of real image data.

@@ -54,13 +54,43 @@
     std::string dir_;
 };
 
-// Compares the first eight bytes with the PNG signature. A missing or shorter file leaves zero
-// bytes in head and so yields false.
+// The bytes of a file; none if it is missing.
+std::string file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Reads four bytes, highest first, as PNG stores its integers: 00 00 04 19 gives 4 * 256 + 25 =
+// 1049. Without the cast a byte from 0x80 up could be negative and its sign bits would spoil the
+// higher bytes. The caller makes sure that at + 3 lies inside the string.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; i++) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Where the type name of the first chunk of this type starts, or npos. Going from chunk to chunk
+// keeps compressed data that happens to spell a type name from matching. A chunk is its length,
+// its type, the data and a checksum: 12 bytes and the data. One that is cut short does not count.
+std::size_t png_chunk(const std::string& png, const std::string& type) {
+    std::size_t at = 8;  // after the signature
+    while (png.size() >= at + 12) {
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, type) == 0) return at + 4;
+        at += length + 12;
+    }
+    return std::string::npos;
+}
+
+// Whether the file has the PNG signature, the header as its first chunk, and image data ahead of
+// the end chunk. A missing file, or one that breaks off before its end, yields false.
 bool is_png(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::string head(8, '\0');
-    f.read(head.data(), 8);
-    return head == "\x89PNG\r\n\x1a\n";
+    const std::string png = file_bytes(path);
+    const std::size_t idat = png_chunk(png, "IDAT");
+    const std::size_t iend = png_chunk(png, "IEND");
+    return png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && png_chunk(png, "IHDR") == 12 &&
+           iend != std::string::npos && idat < iend;
 }
 
 TEST_F(PictureOption, OnePicturePerGraph) {
@@ -114,21 +144,6 @@
     EXPECT_EQ(plain.status, 0);
     // Indices count from 0, so [2] is the third value of the ramp, which is 1.
     EXPECT_NE(plain.out.find("v(a)[2] = 1"), std::string::npos) << plain.out;
-}
-
-// The bytes of a file.
-std::string file_bytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-// Reads four bytes, highest first, as PNG stores its integers: 00 00 04 19 gives 4 * 256 + 25 =
-// 1049. Without the cast a byte from 0x80 up could be negative and its sign bits would spoil the
-// higher bytes. The caller makes sure that at + 3 lies inside the string.
-std::uint32_t be32(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; i++) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
 }
 
 // The modern style reaches the picture files drawn in its own colours (the first curve's is
@@ -153,6 +168,8 @@
             if (std::string(format) == "svg") {
                 EXPECT_EQ(bytes.find("#3f90da") != std::string::npos, modern);
             } else {
+                // Any byte but 3 would pass for the modern style, so it must be a PNG's.
+                ASSERT_TRUE(is_png(file));
                 // Anti-aliased curves in true colour take more colours than a palette holds:
                 // the classic picture is a palette image (colour type 3), the modern one not.
                 EXPECT_EQ(bytes[25] != 3, modern) << static_cast<int>(bytes[25]);
@@ -184,6 +201,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         ProgramResult r = run_marvik(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(is_png(file));
         std::string png = file_bytes(file);
         // The signature takes 8 bytes and the header chunk 25 (length 4, type 4, data 13, checksum
         // 4), so a longer file has something after its header and the reads below stay in range.
@@ -191,7 +209,7 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(be32(png, 16), c.width);
         EXPECT_EQ(be32(png, 20), c.height);
-        std::size_t phys = png.find("pHYs");
+        std::size_t phys = png_chunk(png, "pHYs");
         // The reads further down count from phys, which is npos here, so the case has to end at
         // this point.
         if (c.per_metre == 0) {
@@ -200,7 +218,7 @@
         }
         ASSERT_NE(phys, std::string::npos);
         // PNG wants the resolution chunk ahead of the image data.
-        EXPECT_LT(phys, png.find("IDAT"));
+        EXPECT_LT(phys, png_chunk(png, "IDAT"));
         // phys is where the chunk's type name starts: the length lies 4 bytes before it, the data
         // 4 after it. The 9 bytes are two four-byte densities, across and up, and one byte for the
         // unit.
